When a CSV export test for the command line fails, the report says too little. A failing exit code appears without what the program wrote to standard error, and most of these tests discard the CSV reader's explanation of why a table could not be read. The steps for exporting and reading back are also written out again in each test. A failure should state its cause wherever these tests read a CSV table back. The stored-scale test should also hold to its own comment: its whole table must match the one given by an explicit scale of 2 pixels to 1 m, not just one row.

The CSV tests all do the same thing before their first real check. They start the program with `--export csv`, compare the exit code with 0, read the written file and pass its bytes to `readCsv`. This sequence is spelled out seven times in six tests, because `measurementChunks` exports twice. The copies differ in small ways: some open a `QFile` and check that, others call `fileBytes`.

The differences matter when something breaks. `exportCsv` passes `&error` to `readCsv` and prints the text through `QVERIFY2`. The other six calls pass `nullptr`, so the reader's explanation is thrown away and the report contains little more than the expression that was false. The room name in this table holds a comma, quotes and a newline, so quoting is a likely thing to go wrong, and a report of that failure ought to name the reason.

The exit code has a similar gap. `QCOMPARE(run.exitCode, 0)` shows the two numbers and nothing else, although `HeadlessRun` also carries the program's standard error in `err`. The tests that use `tesselon({...}).exitCode` directly do not even keep the `Run`, so the message is lost before anyone could print it.

Take an export that ends with exit code 1 and writes one line to standard error. At present the report gives an actual value of 1 and an expected value of 0, and I would have to start the program by hand to learn the cause. With the new code the failure text is "exit code 1: " followed by that line, trimmed of its trailing newline. A run that does not finish normally gives -1 in `runHeadless`, with `err` left empty, so the report then reads "exit code -1: " and at least shows that the program never ended properly.

As a second example, suppose the semicolon file contains a quoted field that is never closed. `readCsv` returns false and sets a message for this case, but the present call discards it. The new code passes the message on, and `exportCsvWithSemicolon` prints it. When the table is sound, both versions reach the same checks with the same rows, including `50,000` and `150,000` for the rectangle.

I put the sequence into one function, `exportRows`, which returns a bool and fills `rows` and `error`. The obvious alternative is to put `QVERIFY2` and `QCOMPARE` inside a shared function. Those macros only return from the function they stand in, so the calling test would carry on with an empty table and index into it at `rows[2]`. A bool that each test checks with its own `QVERIFY2` stops the right function, and it also reports the line of the test that failed.

Another option is to leave the copies alone and only replace `nullptr` with an error string in each. That would mend the reader's message but not the lost standard error, and the next CSV test would again be a copy of whichever variant its author happened to find. One function makes the informative report the default.

The option lists repeat as well. Three CSV tests use the scale of 2 pixels to 1 m or refer to it, and four use `--decimals 0 3 --language 0`. I name these two lists as constants and join them with `+`, so a test shows which options matter to it. The order of the arguments stays as it is, so each existing export starts the program with exactly the command line it has now. The options of `negativeScale` and of the sample project remain in those tests, since nothing else uses them.

The function must handle a missing file separately from a malformed one. If the program returns 0 but the file cannot be opened, `fileBytes` yields an empty byte array, and `storedScale` and `measurementChunks` would then blame the table or fail in a later comparison. `exportRows` opens the file itself and puts `errorString()` into `error`, so this case reports the system's reason. The style is a defaulted parameter, because `CsvStyle::Comma` is right everywhere except in the semicolon test.

`storedScale` has a second weakness. Its comment says that the rows are the same as with `--scale 2 1 m`, yet the lines after it compare only `rows[2]`, the rectangle. If the stored scale were applied to the rectangle but not to the distance, or if the unit were missing in another row, the test would still pass. The claim in the comment is stronger than the check.

I make the comment true by exporting the plain project as well, with the explicit scale, and comparing the two tables row by row. The number of rows is compared first, so the loop cannot index past the end of the second table. The comparison goes row by row because `QCOMPARE` on two string lists names the differing field, which a single comparison of the nested lists probably would not do as clearly. The literal comparison of the rectangle stays, so two tables that are wrong in the same way are still caught there.

This stronger check ought to hold with the program as it stands. Both projects probably come from the same writer with the same elements, and differ only in the extension block that holds the scale of 2 pixels to 1 m. The unit is `m` in both cases, and the decimals and the language are the same. The second table goes to a file name of its own, so neither export can be mistaken for the other.

In `measurementChunks` the second export still writes to the same path as the first. I leave that as it is and do not delete the earlier file, because this also exercises replacing an existing CSV. A stale file could not slip through: the first table has its extra sides and columns, while the second is required to have 5 rows with 6 columns in its header. That call passes an empty option list, which keeps the point of the check, namely the table without any options.

The existing assertions keep their expected values, among them `-333.33` for the negative scale and the 5 rows of the German table. The exit code is still required to be 0 in each export, only inside `exportRows` now. What should be pinned down is therefore already in place, together with the new comparison of the whole table for the stored scale. Nothing outside these tests has to change, since `readCsv`, `CsvStyle` and `runHeadless` are used just as they are declared.

@@ -126,6 +126,32 @@
 }
 bool isWhite(const QColor &c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 
+// The scale most CSV tests use: two pixels are one metre.
+const QStringList TwoPixelsPerMetre{"--scale", "2", "1", "m"};
+// Three decimals in the lengths and areas, and --language 0 for the German headings and type
+// names.
+const QStringList GermanThreeDecimals{"--decimals", "0", "3", "--language", "0"};
+
+// Exports the project input as CSV to the file csv, with options after the file names, and reads
+// the table back into rows. False when the program fails, the file cannot be opened or its text
+// is no CSV table of that style; error then receives the exit code with the program's standard
+// error, the system's report or the reader's message.
+bool exportRows(const QString &input, const QString &csv, const QStringList &options, QList<QStringList> &rows,
+                QString &error, CsvStyle style = CsvStyle::Comma)
+{
+    const Run run = tesselon(QStringList{QStringLiteral("--export"), QStringLiteral("csv"), input, csv} + options);
+    if (run.exitCode != 0) {
+        error = QStringLiteral("exit code %1: %2").arg(QString::number(run.exitCode), run.err.trimmed());
+        return false;
+    }
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    return readCsv(file.readAll(), rows, &error, style);
+}
+
 // Runs an external tool and waits up to a minute; true only for a normal exit with code 0,
 // otherwise its standard error is logged. out, when given, receives the standard output.
 bool runTool(const QString &tool, const QStringList &arguments, QByteArray *out = nullptr)
@@ -456,18 +482,11 @@
 
 void TestCommandLine::exportCsv()
 {
-    const QString csv = out(QStringLiteral("results.csv"));
-    // Two pixels are one metre, and --language 0 gives the German headings and type names checked
-    // below.
-    const Run run = tesselon({QStringLiteral("--export"), QStringLiteral("csv"), project, csv, QStringLiteral("--scale"),
-                              QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("m"), QStringLiteral("--decimals"),
-                              QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("--language"), QStringLiteral("0")});
-    QCOMPARE(run.exitCode, 0);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QList<QStringList> rows;
     QString error;
-    QVERIFY2(readCsv(file.readAll(), rows, &error), qPrintable(error));
+    QVERIFY2(exportRows(project, out(QStringLiteral("results.csv")), TwoPixelsPerMetre + GermanThreeDecimals, rows,
+                        error),
+             qPrintable(error));
     // A header and four rows, for the ellipse, the rectangle, the distance and the polygon; the
     // chain lines and the curve get no row.
     QCOMPARE(rows.size(), 5);
@@ -499,15 +518,19 @@
              (QJsonObject{{"mas1", 2}, {"mas2", 1}, {"einh", "m"}}));
     QVERIFY(!QJsonDocument::fromJson(tesselon({QStringLiteral("--dump"), project}).out).object().contains("scale"));
 
-    // The same rows as with "--scale 2 1 m".
-    const QString csv = out(QStringLiteral("stored.csv"));
     // No --scale here, so the CSV must use the scale stored in the project.
-    QCOMPARE(tesselon({QStringLiteral("--export"), QStringLiteral("csv"), scaled, csv, QStringLiteral("--decimals"),
-                       QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("--language"), QStringLiteral("0")})
-                 .exitCode,
-             0);
     QList<QStringList> rows;
-    QVERIFY(readCsv(fileBytes(csv), rows, nullptr));
+    QString error;
+    QVERIFY2(exportRows(scaled, out(QStringLiteral("stored.csv")), GermanThreeDecimals, rows, error),
+             qPrintable(error));
+    // The same rows as the plain project gives with "--scale 2 1 m".
+    QList<QStringList> given;
+    QVERIFY2(exportRows(project, out(QStringLiteral("given.csv")), TwoPixelsPerMetre + GermanThreeDecimals, given,
+                        error),
+             qPrintable(error));
+    QCOMPARE(rows.size(), given.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i], given[i]);
     QCOMPARE(rows[2], (QStringList{"Rechteck", RoomName, "50.000", "150.000", "", "m"}));
 
     const QString copy = out(QStringLiteral("scaled-copy.ver"));
@@ -559,13 +582,10 @@
     QCOMPARE(json[QStringLiteral("placement_zoom")].toArray().at(7).toDouble(), 400.0);
 
     const QString csv = out(QStringLiteral("stretched.csv"));
-    QCOMPARE(tesselon({QStringLiteral("--export"), QStringLiteral("csv"), stretched, csv, QStringLiteral("--segments"),
-                       QStringLiteral("--uncertainty"), QStringLiteral("--decimals"), QStringLiteral("0"),
-                       QStringLiteral("3"), QStringLiteral("--language"), QStringLiteral("0")})
-                 .exitCode,
-             0);
     QList<QStringList> rows;
-    QVERIFY(readCsv(fileBytes(csv), rows, nullptr));
+    QString error;
+    QVERIFY2(exportRows(stretched, csv, QStringList{"--segments", "--uncertainty"} + GermanThreeDecimals, rows, error),
+             qPrintable(error));
     // With --uncertainty, three ± columns follow the unit.
     QCOMPARE(rows[0].mid(5), (QStringList{"Einheit", "± Länge/Umfang", "± Flächeninhalt", "± Winkel"}));
     // 30 x 20 pixels are 15 m x 5 m.
@@ -586,8 +606,7 @@
     QVERIFY(rows[5].at(6).toDouble(&numeric) > 0 && numeric);
 
     // Without the options the table is as before.
-    QCOMPARE(tesselon({QStringLiteral("--export"), QStringLiteral("csv"), stretched, csv}).exitCode, 0);
-    QVERIFY(readCsv(fileBytes(csv), rows, nullptr));
+    QVERIFY2(exportRows(stretched, csv, {}, rows, error), qPrintable(error));
     // Five rows of six columns again: no sides and no ± columns.
     QCOMPARE(rows.size(), 5);
     QCOMPARE(rows[0].size(), 6);
@@ -595,17 +614,12 @@
 
 void TestCommandLine::negativeScale()
 {
-    const QString csv = out(QStringLiteral("negative.csv"));
     // A fractional pixel count, a negative real length, a non-ASCII unit and negative decimals are
     // all accepted.
-    const Run run = tesselon({QStringLiteral("--export"), QStringLiteral("csv"), project, csv, QStringLiteral("--scale"),
-                              QStringLiteral("0.75"), QStringLiteral("-2.5"), QStringLiteral("Fuß"),
-                              QStringLiteral("--decimals"), QStringLiteral("-1"), QStringLiteral("2")});
-    QCOMPARE(run.exitCode, 0);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList options{"--scale", "0.75", "-2.5", QStringLiteral("Fuß"), "--decimals", "-1", "2"};
     QList<QStringList> rows;
-    QVERIFY(readCsv(file.readAll(), rows, nullptr));
+    QString error;
+    QVERIFY2(exportRows(project, out(QStringLiteral("negative.csv")), options, rows, error), qPrintable(error));
     // 100 pixels of perimeter x -2.5 / 0.75; the area's factor is squared.
     QCOMPARE(rows[2].at(2), QStringLiteral("-333.33"));
     // 600 square pixels times (2.5 / 0.75) squared is 6666.67, positive because the factor is
@@ -616,17 +630,12 @@
 
 void TestCommandLine::exportCsvWithSemicolon()
 {
-    const QString csv = out(QStringLiteral("semicolon.csv"));
-    const Run run = tesselon({QStringLiteral("--export"), QStringLiteral("csv"), project, csv, QStringLiteral("--scale"),
-                              QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("m"), QStringLiteral("--decimals"),
-                              QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("--language"), QStringLiteral("0"),
-                              QStringLiteral("--csv-style"), QStringLiteral("semicolon")});
-    QCOMPARE(run.exitCode, 0);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList options = TwoPixelsPerMetre + GermanThreeDecimals + QStringList{"--csv-style", "semicolon"};
     QList<QStringList> rows;
+    QString error;
     // The file must be read with the semicolon style.
-    QVERIFY(readCsv(file.readAll(), rows, nullptr, CsvStyle::Semicolon));
+    QVERIFY2(exportRows(project, out(QStringLiteral("semicolon.csv")), options, rows, error, CsvStyle::Semicolon),
+             qPrintable(error));
     QCOMPARE(rows.size(), 5);
     // The semicolon style writes numbers with a decimal comma.
     QCOMPARE(rows[2], (QStringList{"Rechteck", RoomName, "50,000", "150,000", "", "m"}));
@@ -841,17 +850,11 @@
     // The sample picture is 2000 pixels wide, and the project has more than three elements.
     QCOMPARE(json[QStringLiteral("image")][QStringLiteral("width")].toInt(), 2000);
     QVERIFY(json[QStringLiteral("elements")].toArray().size() > 3);
-    const QString csv = out(QStringLiteral("sample.csv"));
     // 750 pixels are 5 m: 150 pixels per metre.
-    QCOMPARE(tesselon({QStringLiteral("--export"), QStringLiteral("csv"), sample, csv, QStringLiteral("--scale"),
-                       QStringLiteral("750"), QStringLiteral("5"), QStringLiteral("m"), QStringLiteral("--language"),
-                       QStringLiteral("0")})
-                 .exitCode,
-             0);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList options{"--scale", "750", "5", "m", "--language", "0"};
     QList<QStringList> rows;
-    QVERIFY(readCsv(file.readAll(), rows, nullptr));
+    QString error;
+    QVERIFY2(exportRows(sample, out(QStringLiteral("sample.csv")), options, rows, error), qPrintable(error));
     // The building's width of 1650 pixels at 150 pixels per metre.
     bool found = false;
     for (const QStringList &row : rows)
